SIP allows a header to be folded: a line that opens with a space or tab continues the header before it. Parse treats each such line as a separate header, so a From, Via or Contact value broken over two lines loses its second half, or the fragment lands in Header under a meaningless name. Valid messages are then misread or refused. A folded header should give the same fields and Header entry as one written on a single line with one space at each break. Answer-Mode should also accept blanks around its ";", since folding can put them there.

Parse walks the header block by searching for the next line feed, cutting the line there and removing trailing CR characters. The first line goes to SplitStartLine, and every later one goes to SplitHeaderLine on its own. Nothing in that loop looks at how a line begins. A line that opens with a space or tab gets the same treatment as one that opens with a header name.

RFC 3261 section 7.3.1 gives that leading blank a meaning: the line continues the header above it, and the break together with the blanks around it counts as a single space. Senders may use this for long Via or authentication values, or simply to keep lines short. A receiver has to accept it, so this is a gap in the parser rather than a leniency somebody might like.

What goes wrong today depends on whether the continuation contains a colon. Take a From header whose first line is From: "Bob" and whose second line is a space followed by <sip:bob@host>;tag=1. The parser for from receives only "Bob" with its quotes, so it sees neither the URI nor the tag. The second line splits at the colon after sip, and Header gains an entry named " <sip" with the value bob@host>;tag=1.

Without a colon the continuation simply disappears. If the first line is Via: and the second is a space followed by SIP/2.0/UDP host;branch=z9, the Via parser gets an empty value and SplitHeaderLine returns nullopt for the rest. The server checks IsWellFormed before it acts on a message, and that check wants a non-empty first Via. A valid request is therefore refused because of its layout.

I want the joining to happen before SplitHeaderLine, so that the individual header parsers never learn about folding. The alternative is to remember the last header name and pass each continuation to its parser as an additional value. That cannot work here, because most parsers assign rather than append, and a value cut in the middle of a URI makes no sense in two halves. The parser has to see the complete value once.

Another option is to unfold the whole header block into a new string before the loop. It is simple, but it copies every message, although most probably contain no folded header at all. The existing code works on views and copies text only when it reaches a packet field, and I want to keep that for ordinary lines. So I put the line cutting into a small class, HeadLines, that copies only when the line after the current one really is a continuation.

HeadLines has two operations. Next returns one line as it stands, with the same CR removal as the present loop. NextHeader calls Next and then checks whether the remaining text starts with a space or tab. If it does not, the plain view comes back untouched. If it does, the pieces are collected in joined_, trimmed at each break and separated by one space.

The returned view may now point into joined_ instead of the caller's bytes, which raises a lifetime question. The next call to NextHeader can overwrite that buffer. In Parse the view is used only within one pass of the loop: the name is copied into name and the value is copied into Header. The parsers called through FindHeaderParser must not keep a view either. They probably all copy into packet fields, since those are owning strings and numbers. The comment at the top of the file speaks of views into the caller's bytes, so it needs correcting.

The start line is a special case. It is not a header and may not be folded, so Parse asks for it with Next and uses NextHeader only afterwards. If the line directly after it opens with a blank, there is no header for it to continue. NextHeader then returns it as a line of its own, which is how the present loop treats it. Joining it to the request line would corrupt the version, and that would be worse.

The end of the block needs care as well. The current loop tests for a missing line feed only after handling the line, so a final line without one is still parsed. HeadLines keeps this through done_, which Next sets when it finds no further line feed, while still returning that last line. AtContinuation checks done_ first, because rest_ still holds the last line at that point and could otherwise be taken for another continuation.

A continuation made only of blanks adds no text. NextHeader removes trailing blanks from what it has collected, finds the trimmed piece empty and moves on without appending a space. Several continuation lines in a row work through the same loop. A header whose value starts on the second line also comes out right, because Via: followed by the piece becomes Via: SIP/2.0/UDP host;branch=z9, and SplitHeaderLine drops white space after the colon.

Joining alone would make one header worse. With Answer-Mode: Auto on the first line and a space plus ;require on the second, today's parser gets Auto, sets AnswerModePresent and AnswerModeAutomatic, and misses the requirement. Once joined, the value is Auto ;require, and the text before the semicolon is five characters long with a trailing space. EqualsLower against auto would fail, and the whole header would be ignored. So parse_answer_mode has to trim both the mode and the parameter. The value then yields automatic mode with AnswerModeRequire true, and the same spacing on a single line is accepted too.

For the From example, the new code hands SplitHeaderLine the line From: "Bob" <sip:bob@host>;tag=1. The parser gets the complete value, Header holds it under from, and no " <sip" entry appears. That last point is visible to anyone who lists Header, but I doubt that any code depends on such fragments. Retry-After is the one other value I still have to check, because its regular expression may be particular about a space in front of ;duration.

Tests should compare a folded message with its single-line form, field by field, for From, Via and Contact. They should fold with a space and with a tab, with CR LF and with a bare LF, and over three lines. Further cases should cover a blank-only continuation, a continuation as the last line without a line feed, and an indented line right after the start line. For Answer-Mode I would pin Auto ;require and Auto; require, and also confirm that an unknown mode still leaves the fields alone.

@@ -2,10 +2,11 @@
  * Turns the bytes of a SIP message into SIPPacket fields and provides the readers for peers, tags,
  * option tags and packed IPv4 addresses. Parse cuts the data at the header/body separator, reads
  * the first line as a request or status line, then finds a parser by lower-cased header name for
- * the lines after it and keeps the raw value in Header. Those parsers share SplitValues,
- * SplitNameAddr and FindParam, which work on views into the caller's bytes; text is copied once it
- * reaches a packet field. Parse expects a fresh packet, because Vias, Contacts, Routes and the
- * joined lists are appended to.
+ * the headers after it and keeps the raw value in Header. HeadLines cuts the lines and joins a
+ * header folded over several of them into one. The parsers share SplitValues, SplitNameAddr and
+ * FindParam, which work on views into the caller's bytes or, for a folded header, into the joined
+ * line; text is copied once it reaches a packet field. Parse expects a fresh packet, because Vias,
+ * Contacts, Routes and the joined lists are appended to.
  */
 #include "network_packet/sip/sip_packet.h"
 
@@ -380,6 +381,56 @@
   return bare;
 }
 
+// Hands out the lines of the header block in order, without their line ends.
+class HeadLines {
+ public:
+  explicit HeadLines(string_view head) : rest_(head) {}
+
+  // The next line as it stands, or nullopt once the last one was handed out. The last line needs
+  // no line feed of its own.
+  std::optional<string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t newline = rest_.find('\n');
+    string_view line = rest_.substr(0, newline);
+    if (newline == string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(newline + 1);
+    }
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next header, with the continuation lines that follow it joined on (RFC 3261 section
+  // 7.3.1). A line end and the blanks around it become one space. Only a folded header is copied;
+  // its view points into this object and holds until the next call.
+  std::optional<string_view> NextHeader() {
+    const std::optional<string_view> first = Next();
+    if (!first || !AtContinuation()) return first;
+    joined_.assign(*first);
+    while (AtContinuation()) {
+      while (!joined_.empty() && IsBlank(joined_.back())) joined_.pop_back();
+      const string_view more = Trim(*Next());
+      // A line of blanks alone continues the header without adding to it.
+      if (more.empty()) continue;
+      joined_.push_back(' ');
+      joined_.append(more);
+    }
+    return string_view(joined_);
+  }
+
+ private:
+  // Whether the line that Next would return opens with a space or tab. After the last line rest_
+  // still holds that line, so done_ has to be asked first.
+  bool AtContinuation() const {
+    return !done_ && !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t');
+  }
+
+  string_view rest_;
+  bool done_ = false;
+  std::string joined_;
+};
+
 }  // namespace
 
 uint16_t RequestType(string_view method) {
@@ -576,18 +627,16 @@
 
   Header.clear();
   std::string name;
+  HeadLines lines(head);
   bool start_line = true;
-  size_t pos = 0;
-  for (;;) {
-    const size_t newline = head.find('\n', pos);
-    string_view line = head.substr(pos, newline == string_view::npos ? string_view::npos : newline - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+  // The start line cannot be folded, so it is read without looking for continuation lines. An
+  // indented line right after it has no header to continue and is read as a line of its own.
+  while (const auto line = start_line ? lines.Next() : lines.NextHeader()) {
     if (start_line) {
       // The first line is used up as the start line whatever it holds; it is never tried as a
       // header.
       start_line = false;
-      const scan::StartLineParts parts = scan::SplitStartLine(line);
+      const scan::StartLineParts parts = scan::SplitStartLine(*line);
       if (parts.count == 3) {
         // A status line opens with the version, a request line ends with it. "SIP/2.0 200 OK" sets
         // PacketType to 200, while a line starting with INVITE sets it to 1200; an unknown method
@@ -606,7 +655,7 @@
           PacketType = RequestType(RequestMethod);
         }
       }
-    } else if (const auto header = scan::SplitHeaderLine(line)) {
+    } else if (const auto header = scan::SplitHeaderLine(*line)) {
       name.assign(header->name);
       // Header names are case-insensitive, and both the compact-name table and FindHeaderParser
       // compare against lower case, so folding has to come first. Expanding the compact form next
@@ -625,10 +674,6 @@
         Header.emplace_hint(it, name, header->value);
       }
     }
-
-    // Tested after the line was handled, so a final line without a line feed is still parsed.
-    if (newline == string_view::npos) break;
-    pos = newline + 1;
   }
 }
 
@@ -895,14 +940,17 @@
 
 void SIPPacket::parse_answer_mode(string_view value) {
   const size_t semicolon = value.find(';');
-  const string_view mode = value.substr(0, semicolon);
+  // Blanks may stand on either side of the ';', and a header folded there always has one, so the
+  // mode and its parameter are both trimmed before they are compared.
+  const string_view mode = Trim(value.substr(0, semicolon));
   const bool automatic = EqualsLower(mode, "auto");
   // An unknown mode leaves all the answer-mode fields alone, so AnswerModePresent means that the
   // mode was understood.
   if (!automatic && !EqualsLower(mode, "manual")) return;
   AnswerModePresent = true;
   AnswerModeAutomatic = automatic;
-  if (semicolon != string_view::npos) AnswerModeRequire = EqualsLower(value.substr(semicolon + 1), "require");
+  if (semicolon != string_view::npos)
+    AnswerModeRequire = EqualsLower(Trim(value.substr(semicolon + 1)), "require");
 }
 
 void SIPPacket::parse_alert_info(string_view value) {
